Switching looping on a playing music stream does not affect music that has already been decoded ahead. If looping is switched off, the music can run on past the end of the current pass through the file. If it is switched on after the last frame has been decoded, the music still stops there. We want the switch to apply at the next end of the file in both directions, without dropping music that is already decoded and still wanted. After switching off, the reported position should stay in the current pass, at most one file frame further on.

Today `setLooping` takes the device lock and stores the flag, and nothing else happens. The decoding thread copies `looping` into a local `loop` at the start of each piece and looks at it only when `decoder->read` returns nothing. So the flag decides what the decoder does when it meets the end of the file, which can be about a second of output before the listener gets there. Whatever is in the ring by then follows the old setting.

Take switching off first. With a 3000-frame file at 44100 samples per second, a looping stream that has mixed 4000 output frames is at frame 1000 of its second pass. Suppose the ring holds 41000 more frames. The present code leaves all of them in place, so at least 41000 more output frames are played although only 2000 remain in the current pass. The decoder then carries on to the end of whichever pass it has reached.

The position suffers as well. `consumed` counts the output frames mixed since the last seek, so after 4000 frames it still includes the first pass. A one-shot stream has no reason to wrap that sum, so the position has to be counted afresh from the current pass when looping goes off.

Switching on fails in the opposite way. Once a one-shot has met the end, the thread sets its local `atEnd` along with `decoderEnded`, and `atEnd` is cleared only when the generation changes. If the same 3000-frame file has 1000 frames mixed and the last 2000 in the ring, a later `setLooping(true)` cannot wake the decoder, and the music ends after those 2000 frames.

The simplest remedy is to request a seek to the current position on every switch. That discards good audio and makes the decoder find its place again, and an Ogg Vorbis file is decoded forward from a fresh open when the target lies behind. On a long file this could leave an audible hole. The wanted frames are already in the ring, so I keep them and cut the ring at the end of the current pass.

For switching off, I work out which pass the mixer is in and how many output frames it still needs. `outputFramesFor` rounds up, because an output frame that starts before the end of the file still belongs to that pass. In the example `pass` is 1 and `toEnd` is 6000 minus 4000, which is 2000. The ring is cut from 41000 frames to 2000 and `decoderEnded` is set. If the ring does not reach the end yet and the stream is still in its first pass, only the flag changes.

When the ring is cut or the stream is past its first pass, `seekFrame` becomes the current file frame and `consumed` becomes zero. In the example the position then counts from 1000. Resetting `consumed` matters for backward moves too: the frames that are cut off occupy room in the ring that would otherwise look like frames already mixed. The cost is that a backward `setPosition` right after the switch probably needs a real seek.

At rates other than 44100 the current place may fall between two file frames, and I round it up. With a 48000 Hz file and 100 output frames mixed since a seek to 0, the place is about 108.8, so counting restarts at 109 instead of 108. Rounding down would put the computed end after the real one. A quick off, on, off sequence could then miss that the ring already stops at the end.

After a cut the decoder stands somewhere in a later pass, so I bump `generation`. This discards any piece being decoded at that moment and makes the thread reposition. A requested seek leaves the ring empty and `consumed` at zero, so the target is still `seekFrame` then. After a cut at least one frame is counted, and the target is frame 0, the frame that follows if looping is switched on again. If a stream past its first pass has an empty ring, I use `requestSeek`, so the rest of that pass is decoded from a known place.

Switching on only needs `decoderEnded` cleared and the thread woken. For that to work the thread must wait on the shared flag, so the private `atEnd` goes away. The next read then finds the end, sees `loop` and continues from the first frame. A finished stream keeps its state, and a file of length zero has nothing to repeat, so both return early.

The resampler needs a small adjustment here. `flush` currently sets `phase` to zero, which is harmless only while a seek always follows. When looping resumes after a flush, the next pass should start at the phase that was left over. Subtracting `one` keeps that remainder, just as `feed` does between two frames, and `reset` still clears it when a seek is handled.

The flag can also change while the lock is released for decoding. If a piece has wrapped and looping is off when the lock comes back, only the output up to the seam may be kept. I therefore feed the first frame after the wrap separately, since its output completes the last interval of the old pass. Splitting the call does not change what the resampler produces. The reverse case is a piece that met the end as a one-shot while looping came on. Its flushed tail is still stored, but `decoderEnded` is not set, so the next piece starts over. If `loop` was already true and there was still nothing to read, the stream must end, otherwise the thread would spin on an unreadable file.

`MusicSystem` calls `setLooping`, reads the position and later hands it back through `setPosition`. The signatures stay as they are, and setting the value that is already in force does nothing, so setting up a stream before `play` works as before.

Tests can use the manual backend, whose `render` is deterministic. One test should mix 4000 frames of a looping 3000-frame file, switch looping off, and expect position 1000, exactly 2000 more frames of music and then a stopped stream. Another should switch looping on during the tail of a one-shot and compare the output across the seam with the file's own samples. A third should switch off, on and off again before rendering and expect no extra pass. A 48000 Hz file is worth adding, with a tolerance of one frame on the position.

@@ -18,6 +18,13 @@
 // The decoder adds at most this many output frames at a time.
 const uint32_t pieceFrames = 4096;
 const uint64_t one = uint64_t(1) << 32;
+
+// The output frames that begin within the first `frames` frames of a file at
+// `rate`.
+uint64_t outputFramesFor(uint64_t frames, uint32_t rate)
+{
+    return (frames * AudioDevice::outputRate + rate - 1) / rate;
+}
 
 // Brings any sample rate to the output rate by linear interpolation between
 // neighbouring frames. At the output rate every frame passes unchanged. Its
@@ -76,8 +83,10 @@
             ++produced;
             phase += step;
         }
+        // What is left of the last step stays: when looping is switched on
+        // after the end, the first frame follows exactly on time.
         haveFirst = false;
-        phase = 0;
+        phase -= one;
         return produced;
     }
 
@@ -124,7 +133,53 @@
 void MusicStream::setLooping(bool loop)
 {
     std::lock_guard<std::mutex> guard(AudioDevice::lock());
+    if (loop == looping)
+        return;
     looping = loop;
+    const uint64_t length = decoder->getLength();
+    if (finished || length == 0)
+        return;
+    if (looping)
+    {
+        // The file's last frame may be in the ring already: the decoder goes
+        // on behind it, from the first frame.
+        decoderEnded = false;
+        wake.notify_all();
+        return;
+    }
+
+    // The stream now ends with the pass it is in, but decoding has run ahead:
+    // the ring may reach into later passes.
+    const uint32_t rate = decoder->getSampleRate();
+    const uint64_t pass = (seekFrame + consumed * rate / AudioDevice::outputRate) / length;
+    const uint64_t toEnd = outputFramesFor((pass + 1) * length - seekFrame, rate) - consumed;
+    const bool holdsEnd = ringCount >= toEnd;
+    if (pass == 0 && !holdsEnd)
+        return;
+
+    // From here on the position counts from the current frame of this pass
+    // (rounded up, so that the end is never computed too late). With nothing
+    // consumed, no move back can land in the room of frames cut off below.
+    const uint64_t played = (consumed * rate + AudioDevice::outputRate - 1) / AudioDevice::outputRate;
+    const uint64_t here = seekFrame + played - pass * length;
+    if (ringCount == 0)
+    {
+        requestSeek(here);
+        return;
+    }
+    seekFrame = here;
+    consumed = 0;
+    if (holdsEnd)
+    {
+        // Cut at the end of the file. The new generation drops a piece being
+        // decoded now and takes the decoder back to the first frame, in case
+        // looping is switched on again.
+        ringCount = static_cast<uint32_t>(toEnd);
+        decoderEnded = true;
+        ++generation;
+        wake.notify_all();
+        AudioDevice::streamCondition().notify_all();
+    }
 }
 
 bool MusicStream::isLooping() const
@@ -291,7 +346,6 @@
     std::vector<int16_t> output(static_cast<size_t>(resampler.maximumOutput(inputFrames)) * 2);
 
     uint64_t myGeneration = 0;
-    bool atEnd = false;
     std::unique_lock<std::mutex> guard(AudioDevice::lock());
     for (;;)
     {
@@ -300,15 +354,16 @@
         if (generation != myGeneration)
         {
             myGeneration = generation;
-            const uint64_t target = seekFrame;
+            // A seek leaves nothing in the ring. Otherwise the ring was cut at
+            // the end of the file, and what may follow is the first frame.
+            const uint64_t target = consumed + ringCount > 0 ? 0 : seekFrame;
             guard.unlock();
             decoder->seek(target);
             resampler.reset();
-            atEnd = false;
             guard.lock();
             continue;
         }
-        if (!started || atEnd || ringCapacity - ringCount < pieceFrames)
+        if (!started || decoderEnded || ringCapacity - ringCount < pieceFrames)
         {
             wake.wait_for(guard, std::chrono::milliseconds(50));
             continue;
@@ -317,6 +372,8 @@
         guard.unlock();
 
         uint32_t produced = 0;
+        uint32_t beforeSeam = 0;   // output frames that still belong to the old pass
+        bool wrapped = false;
         bool ended = false;
         long got = decoder->read(input.data(), inputFrames);
         if (got <= 0 && loop && decoder->getLength() > 0 && decoder->seek(0))
@@ -324,6 +381,7 @@
             // Straight on from the first frame: the resampler keeps its
             // state, so the seam sounds like the rest.
             got = decoder->read(input.data(), inputFrames);
+            wrapped = got > 0;
         }
         if (got > 0)
         {
@@ -337,7 +395,12 @@
                 for (uint32_t i = 0; i < frames; ++i)
                     stereo[i * 2] = stereo[i * 2 + 1] = input[i];
             }
-            produced = resampler.feed(stereo.data(), frames, output.data());
+            // After a wrap the first frame only completes the old pass's last
+            // step, so it is fed by itself to learn where the seam lies.
+            const uint32_t first = wrapped ? 1 : 0;
+            beforeSeam = resampler.feed(stereo.data(), first, output.data());
+            produced = beforeSeam + resampler.feed(stereo.data() + first * 2, frames - first,
+                                                   output.data() + beforeSeam * 2);
         }
         else
         {
@@ -347,7 +410,16 @@
 
         guard.lock();
         if (generation != myGeneration)
-            continue;   // a seek came in meanwhile: this piece is stale
+            continue;   // a seek or a cut came in meanwhile: this piece is stale
+        if (wrapped && !looping)
+        {
+            // Looping was switched off while this piece went over the seam:
+            // the stream ends there, and the decoder goes back to the first
+            // frame as after a cut.
+            produced = beforeSeam;
+            ended = true;
+            ++generation;
+        }
         for (uint32_t i = 0; i < produced; ++i)
         {
             const uint32_t at = ((ringRead + ringCount) % ringCapacity) * 2;
@@ -355,11 +427,10 @@
             ring[at + 1] = output[i * 2 + 1];
             ++ringCount;
         }
-        if (ended)
-        {
-            atEnd = true;
+        // When looping was switched on while a one-shot met its end, the next
+        // piece starts over. A loop that gave nothing to read does end.
+        if (ended && (loop || !looping))
             decoderEnded = true;
-        }
         AudioDevice::streamCondition().notify_all();
     }
 }
